The tests for the two-part and three-part units hardly touch stored values. No test reads text into stored units through a scale other than 1, and every scalar conversion runs on axis 0. A unit that scaled the wrong way when reading, or that treated the second or third axis differently, would still pass. Please cover stored values in both directions and on all three axes for the plain feet-and-inches, degrees-and-minutes and degrees-minutes-seconds units. Include points, directions and cloned units. Existing checks must remain at least as strict.

The comment at the top of the test file names the risk. `toString` and `fromString` work in degrees for the angle units, while `convertToString` and `epsilon` work in stored units, with a scale between them. `convertFromString` also crosses that scale, and the comment does not mention it. Program data is held in stored units, so the pair `convertToString` and `convertFromString` is what a displayed or typed value really passes through.

The round trip in the degrees, minutes and seconds test shows the gap well. It writes each value with `toString`, reads the text with `fromString`, and compares the two in degrees. It does this on axis 0 only. Both calls stay on the display side, so the loop cannot notice a scale that is skipped, applied twice or applied in the wrong direction.

Take 12.345, one of the values in that loop. Today the text for 12°20'42" is read back and compared with 12.345, and the check ends there. I want the same value to start again as a stored angle as well. That is 12.345 divided by `DegreesPerBase`, about 2247.34 units. Writing that stored value must give the same text, and reading the text with `convertFromString` must return the same stored number.

Round trips alone are not enough. If writing and reading shared one wrong scale, they would still agree with each other. I therefore also want tables with literal stored values and literal texts. A stored 1024 is 5.625 degrees, because 32768 units make a half turn. The fraction 0.625 is 2250 seconds, so the expected text is 5°37'30". If either direction applied the scale wrongly, the literal would expose it.

One helper can run such a table both ways: the stored value must give the text, and the text must give the stored value. That only works when the text holds the value exactly. I therefore pick angles whose stored value is a power of two or a simple sum of powers of two, and I allow enough decimals. For example, 128 units are 0.703125 degrees, or 42 minutes and 11.25 seconds. With a decimal limit of 6, and four of those decimals taken by the minute and second digits, the two decimals on the seconds are enough.

Rounded values need separate one-way checks. A stored 16383.99999 lies just below 90 degrees and should be written as 90°0' once the seconds carry. Reading that text gives 16384, not the starting value, so this case does not belong in the two-way table. The same holds for 0.99999 yards, which is just under three feet and should be written as 3'.

The two-part class needs a unit with a scale other than 1. I add a feet-and-inches factory that is stored in yards, so its scale is 3 and its minor ratio is 12. Metres would be more usual, but that scale has no exact binary form, and the expected values would then mix rounding with conversion. With yards, 1.5 stored units are 4.5 feet and are written as 4'6".

The scalar calls take an axis index from 0 to 2, and `AngleUnit` keeps wrap limits, zero offsets and reversal per axis. The base unit in these tests is a plain one, which by its contract wraps, shifts and reverses no axis. All three axes must therefore give the same answers, and both helpers loop over them. The failure messages of the stored table name the axis, because a text that is wrong on one axis would otherwise look like a general failure.

The plain base also settles what happens at large angles. 49152 units must read as 270 degrees and not as a negative angle, and 65536 must stay 360 degrees and not fall to zero. I include both, since wrapping is a natural mistake in an angle class. I leave units with wrapped axes alone: their exact order of offset, reversal and wrapping would still have to be checked before a test could fix it.

Points and directions go through their own overloads of `convertToUnit` and `convertFromUnit`, so the scalar table says nothing about them. A small helper converts three stored components and compares each with a literal. For angles, 16384, 4096 and -8192 must become 90, 22.5 and -45. It then converts the result back and compares it with the start. The three values differ, so swapped components would show.

Signs deserve attention in both directions. The three-part unit writes a negative angle below one degree with a leading -0°, while the two-part units omit an empty major part, so -0.25 yards is written as -9". Reading must apply the sign to the minor part alone in that form. It probably already does, because the sign is meant to cover the whole value, and the tables fix it for stored values too.

Clones matter because a clone could keep its marks and ratios and still lose its scale. The present clone checks near the ends of these tests use `toString`, which takes a value already in the unit, so they would not reveal that loss. Running a short stored table on each clone does. The table helper is a template and calls only members of `Unit`, so it accepts the clone through its base class.

For tolerances, I keep 1e-9 for the comparison in the unit itself, as the present loop has it. For stored values I use 1e-8. The largest stored number in the tables is 65536, where double rounding is far below that limit, yet a real error in the scale would be far above it. The written texts are still compared exactly.

I considered adding a stored check inside the existing write tables, by dividing each value by the scale. That would tie old cases to rounding they were not chosen for, above all the extreme ones, and it would hide which side of the scale had failed. Separate helpers keep the old expectations as they are. The degrees loop is the one piece I replace, and its four values, its decimal limit of 8 and its tolerance carry over, with more checks on each value.

@@ -2,15 +2,19 @@
  * Exercises units that split one value into two or three parts, such as degrees, minutes and
  * seconds. Small factories build each unit from its part ratios, and table helpers run pairs of
  * value and text through writing, reading and separator suggestions. For the angle units, toString
- * and fromString work in degrees, while convertToString and epsilon work in stored units, with the
- * scale between them.
+ * and fromString work in degrees, while convertToString, convertFromString and epsilon work in
+ * stored units, with the scale between them. The stored tables and the round trips cross that scale
+ * in both directions and on all three axes.
  */
+#include "Base/Math/Ray.h"
+#include "Base/Math/Vertex.h"
 #include "Base/Units/AngleUnit.h"
 #include "Base/Units/ThreePartAngleUnit.h"
 #include "Base/Units/TwoPartAngleUnit.h"
 #include "Base/Units/TwoPartUnit.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -22,6 +26,11 @@
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 // A half turn is 32768 stored units, so 16384 of them make 90 degrees.
 constexpr double DegreesPerBase = 180.0 / 32768.0;
+// A scalar belongs to one of the three components of a point or direction.
+constexpr std::uint8_t AxisCount = 3;
+// Far above the rounding of a double at 65536, the largest stored value here, and far below any
+// mistake in the scale.
+constexpr double StoredTolerance = 1e-8;
 
 TranslatedString Text(char const* text)
 {
@@ -31,6 +40,12 @@
 TwoPartUnit MinutesSeconds()
 {
     return TwoPartUnit(String("minutes seconds"), Text("minutes seconds"), Text("m"), Text("s"), 1, 60);
+}
+
+// Stored in yards: the scale of 3 is exact, so the expected values carry no rounding of their own.
+TwoPartUnit FeetInches()
+{
+    return TwoPartUnit(String("feet inches"), Text("feet inches"), Text("'"), Text("\""), 3, 12);
 }
 
 AngleUnit Degrees()
@@ -88,6 +103,64 @@
 {
     for (auto const& c : cases)
         EXPECT_EQ(unit.getNextPreferredSeparator(String(c.first), 0), c.second) << c.first;
+}
+
+struct StoredCase
+{
+    double stored;
+    char const* text;
+};
+
+// Runs each pair both ways through the scale: the stored value must give the text, and the text
+// must give the stored value. A text therefore has to hold its value exactly, not rounded.
+template <class U>
+void ExpectStored(U const& unit, std::initializer_list<StoredCase> cases, unsigned int maxDecimals)
+{
+    for (std::uint8_t axis = 0; axis < AxisCount; ++axis)
+    {
+        for (StoredCase const& c : cases)
+        {
+            EXPECT_EQ(unit.convertToString(c.stored, false, 0, maxDecimals, 0, true, axis), c.text)
+                << c.stored << " on axis " << unsigned(axis);
+            EXPECT_NEAR(unit.convertFromString(String(c.text), axis), c.stored, StoredTolerance)
+                << c.text << " on axis " << unsigned(axis);
+        }
+    }
+}
+
+// Writes each value and reads the text back, first in the unit itself and then from the stored
+// value. Both ways must pass through the same text.
+template <class U>
+void ExpectRoundTrip(U const& unit, std::initializer_list<double> values, unsigned int maxDecimals)
+{
+    for (std::uint8_t axis = 0; axis < AxisCount; ++axis)
+    {
+        for (double value : values)
+        {
+            String const text = unit.toString(value, false, 0, maxDecimals, 0, true, axis);
+            EXPECT_NEAR(unit.fromString(text, axis), value, 1e-9) << text;
+            double const stored = unit.convertFromUnit(value, axis);
+            EXPECT_EQ(unit.convertToString(stored, false, 0, maxDecimals, 0, true, axis), text);
+            EXPECT_NEAR(unit.convertFromString(text, axis), stored, StoredTolerance) << text;
+        }
+    }
+}
+
+// Points and directions have conversions of their own, which must scale each component.
+template <class U>
+void ExpectStoredVectors(U const& unit, double const (&stored)[AxisCount], double const (&shown)[AxisCount])
+{
+    Vertex<3, double> const point = unit.convertToUnit(Vertex<3, double>(stored[0], stored[1], stored[2]));
+    Ray<3, double> const direction = unit.convertToUnit(Ray<3, double>(stored[0], stored[1], stored[2]));
+    Vertex<3, double> const pointBack = unit.convertFromUnit(point);
+    Ray<3, double> const directionBack = unit.convertFromUnit(direction);
+    for (unsigned int axis = 0; axis < AxisCount; ++axis)
+    {
+        EXPECT_DOUBLE_EQ(point[axis], shown[axis]) << axis;
+        EXPECT_DOUBLE_EQ(direction[axis], shown[axis]) << axis;
+        EXPECT_NEAR(pointBack[axis], stored[axis], StoredTolerance) << axis;
+        EXPECT_NEAR(directionBack[axis], stored[axis], StoredTolerance) << axis;
+    }
 }
 } // namespace
 
@@ -150,6 +223,35 @@
     EXPECT_EQ(unit.convertFromString(String("1m30s"), 0), 1.5);
 }
 
+TEST(TwoPartUnit, ConvertsStoredValues)
+{
+    TwoPartUnit const unit = FeetInches();
+    // 1.5 yards are 4.5 feet, and a quarter of a yard is 9 inches with no whole foot.
+    ExpectStored(unit, {{1.5, "4'6\""},
+                        {1, "3'"},
+                        {2.25, "6'9\""},
+                        {0.25, "9\""},
+                        {0, "0\""},
+                        {-0.25, "-9\""},
+                        {-1.5, "-4'6\""}},
+                 2);
+    // 0.99999 yards have 11.9996 inches past 2 feet, which carry into the third foot.
+    EXPECT_EQ(unit.convertToString(0.99999, false, 0, 2, 0, true, 0), "3'");
+    EXPECT_EQ(unit.convertToString(4115.5, true, 0, 2, 0, true, 0), "12,346'6\"");
+    // A plain number is still in feet, not in yards.
+    EXPECT_EQ(unit.convertToString(1.5, false, 0, 2, 0, false, 0), "4.5");
+    EXPECT_DOUBLE_EQ(unit.convertFromString(String("4.5"), 0), 1.5);
+    ExpectStoredVectors(unit, {1.5, -0.25, 2}, {4.5, -0.75, 6});
+}
+
+TEST(TwoPartUnit, WrittenTextReadsBack)
+{
+    ExpectRoundTrip(MinutesSeconds(), {2.5, 2, 0.5, -0.5, -2.5, 2.75}, 2);
+    ExpectRoundTrip(FeetInches(), {4.5, 0.75, -0.75, 10.25}, 2);
+    // 2.505 is 2m30.3s, so it needs one decimal beyond the two minor digits.
+    ExpectRoundTrip(MinutesSeconds(), {2.505}, 3);
+}
+
 TEST(TwoPartUnit, SuggestsTheNextPart)
 {
     // In the last part the decimal point is offered first and the closing mark after it. Past a
@@ -184,6 +286,9 @@
     std::unique_ptr<Unit> const copy(MinutesSeconds().clone(String("c"), Text("c")));
     EXPECT_EQ(copy->toString(2.5, false, 0, 2, 0, true, 0), "2m30s");
     EXPECT_EQ(copy->axisAbbreviations[0].translation(), "X");
+    // Only a stored value shows whether the copy has the scale too.
+    std::unique_ptr<Unit> const scaled(FeetInches().clone(String("c"), Text("c")));
+    ExpectStored(*scaled, {{1.5, "4'6\""}, {-0.25, "-9\""}}, 2);
 }
 
 TEST(TwoPartAngleUnit, WritesAndReadsDegreesAndMinutes)
@@ -200,6 +305,24 @@
     std::unique_ptr<Unit> const copy(unit.clone(String("c"), Text("c")));
     EXPECT_EQ(copy->toString(10.5, false, 0, 2, 0, true, 0), "10°30'");
     EXPECT_EQ(copy->abbreviation(0).translation(), "°");
+    ExpectStored(*copy, {{4096, "22°30'"}, {-8192, "-45°"}}, 2);
+}
+
+TEST(TwoPartAngleUnit, ConvertsStoredAngles)
+{
+    TwoPartAngleUnit const unit = DM();
+    // The base unit wraps no axis, so three quarters of a turn and a whole turn stay as they are.
+    ExpectStored(unit, {{16384, "90°"},
+                        {-8192, "-45°"},
+                        {4096, "22°30'"},
+                        {2048, "11°15'"},
+                        {-512, "-2°48.75'"},
+                        {-128, "-42.1875'"},
+                        {49152, "270°"},
+                        {65536, "360°"}},
+                 6);
+    ExpectRoundTrip(unit, {10.5, 0.25, -0.25, 12.35, -123.75}, 2);
+    ExpectStoredVectors(unit, {16384, 4096, -8192}, {90, 22.5, -45});
 }
 
 TEST(ThreePartAngleUnit, WritesDegreesMinutesSecondsWithCarry)
@@ -237,15 +360,34 @@
                        {"-0°30'", -0.5},
                        {"°30'", 0.5},
                        {"abc", NaN}});
-    // What the writer writes reads back.
+    // What the writer writes reads back. These values come to whole seconds, 12.345 being
+    // 12°20'42", so rounding in the text stays within 1e-9. The first two have no whole degrees and
+    // depend on the sign being kept as -0°.
+    ExpectRoundTrip(DMS(), {-0.5, -0.01, 12.345, -123.75}, 8);
+}
+
+TEST(ThreePartAngleUnit, ConvertsStoredAngles)
+{
     ThreePartAngleUnit const unit = DMS();
-    // These values come to whole seconds, 12.345 being 12°20'42", so rounding in the text stays
-    // within 1e-9. The first two have no whole degrees and depend on the sign being kept as -0°.
-    for (double degrees : {-0.5, -0.01, 12.345, -123.75})
-    {
-        String const text = unit.toString(degrees, false, 0, 8, 0, true, 0);
-        EXPECT_NEAR(unit.fromString(text, 0), degrees, 1e-9) << text;
-    }
+    // 1024 stored units are 5.625°, and 128 are 0.703125°, or 2531.25 seconds. As the base unit
+    // wraps no axis, a whole turn stays 360°.
+    ExpectStored(unit, {{16384, "90°0'"},
+                        {-8192, "-45°0'"},
+                        {1024, "5°37'30\""},
+                        {-512, "-2°48'45\""},
+                        {256, "1°24'22.5\""},
+                        {-128, "-0°42'11.25\""},
+                        {0, "0°0'"},
+                        {49152, "270°0'"},
+                        {65536, "360°0'"}},
+                 6);
+    // Just below a quarter turn the seconds round up and carry through to the degrees.
+    EXPECT_EQ(unit.convertToString(16383.99999, false, 0, 4, 0, true, 0), "90°0'");
+    // Plain and partly marked numbers are in degrees before they are scaled.
+    EXPECT_EQ(unit.convertToString(1024, false, 0, 4, 0, false, 0), "5.625");
+    EXPECT_NEAR(unit.convertFromString(String("45"), 0), 8192, StoredTolerance);
+    EXPECT_NEAR(unit.convertFromString(String("22°30"), 0), 4096, StoredTolerance);
+    ExpectStoredVectors(unit, {16384, 4096, -8192}, {90, 22.5, -45});
 }
 
 TEST(ThreePartAngleUnit, SuggestsTheNextPart)
@@ -270,4 +412,5 @@
     EXPECT_NEAR(unit.epsilon(0.35 * oneSecond, 0), 0.4 * oneSecond, 1e-9);
     std::unique_ptr<Unit> const copy(unit.clone(String("c"), Text("c")));
     EXPECT_EQ(copy->toString(10.5, false, 0, 4, 0, true, 0), "10°30'");
-}
+    ExpectStored(*copy, {{1024, "5°37'30\""}, {-128, "-0°42'11.25\""}}, 6);
+}
